The in-game stat notice tells the player that attack damage or HP went up or down, but not by how much: a change of +5 HP and one of +50 HP look the same, although the notice is given the difference. For attack damage and HP, show the signed amount next to the description, for example +50 or -50, and 0 for a difference of zero. The attack waiting duration and shock wave notices describe an effect going on or off, so they should keep showing only their description. Description texts and the gain or loss choice stay as they are.

SetData receives a ChangedItemData, which carries a stat type and an int32 difference. The present code reads the difference once, in `data->difference > 0`, to set isGain. After that, it looks up the terms of the stat and writes one localized description into m_labelAddUpInfo or m_labelAddDownInfo. The number itself goes nowhere, so the player learns the direction of the change but not its size.

Two inputs show the loss. With type HP and a difference of 50, isGain is true and the gain label gets the translation of HPUp_Desc. With type HP and a difference of 5, exactly the same happens. A player who compares two pieces of equipment cannot tell these notices apart, although the caller has already supplied what distinguishes them.

Not every stat should get a number. The keys for AttackDamage and HP end in Up_Desc and Down_Desc, while those for AttackWaitingDuration and ShockWaveDamage end in On_Desc and Off_Desc. The first pair describes a quantity that moves, and the second pair describes an effect that starts or stops. The unit of a waiting duration is also not evident from an int32, so a bare number there would probably confuse more than it tells. I therefore make the choice per stat and store it with the terms, as a hasAmount flag in NoticeTerms. It defaults to false, so a stat added later shows no number until somebody decides that it should.

The simplest alternative is to append the number to the description in the existing label. I reject it for two reasons. The description comes from LocalizeUtility::Localize, which applies right-to-left fixing to the translation, and gluing digits and a sign onto the fixed string could put them on the wrong side. It would also change the content of the Info labels, which anything that reads those labels may rely on. LocalizeFormat would handle placement properly, but it needs placeholders in the translations, and those are data outside this code.

A separate label avoids both problems. Each part gets a child object named Amount, which holds its own box and a label named Value. The class declaration has no member for this label, and I do not want to change the declaration for it. SetData can find the object under the chosen part through menu::FindObject and menu::Find, the same helpers that Awake uses with paths. The lookup runs once per prepared notice, so its cost does not matter. Both names are constants shared by the lookup and BuildTemplate, so the two cannot drift apart.

AmountText produces the string. std::to_string already writes the minus sign for a negative value, so only a positive value needs a plus in front. This gives "+50" for 50, "-50" for -50 and "0" for 0. The zero case deserves care because SetData treats a difference of 0 as a loss. The notice then shows the loss part with a plain "0", which is honest and avoids an odd "-0". Using std::to_string instead of negating the value also means that the lowest int32 value needs no special handling.

The parts are reused between notices, so stale content is the main risk. If an HP gain of 50 is followed by a gain in AttackWaitingDuration, both use the AddUp part, and an amount written only when there is one would leave "+50" standing beside the second description. ShowAmount therefore runs on each pass through this code, with an empty string when the stat has no amount. It writes the text and switches the Amount object on only if the text is not empty, so the box disappears together with the number.

With the new lines, HP and 50 still puts the translation of HPUp_Desc into the gain label, and the Amount object under AddUp is switched on with "+50". HP and 5 gives the same description with "+5". AttackWaitingDuration and 3 puts the translation of AttackWaitDurationOn_Desc into the gain label and leaves Amount switched off. A shock wave change behaves in the same way with its own keys.

ShowAmount must tolerate missing pieces, because the surrounding helpers are built so that a template lacking an element never breaks the screen. A missing part or a missing Amount child makes it return without doing anything, and GOU::SafeText accepts a null label. A template that lacks the new child thus shows the description alone, as it does today.

Since SetData now needs the chosen part earlier, I select the part and its description label once, from isGain, and use them throughout. This replaces the two parallel SafeText branches, and m_prepared is assigned from the same selected part. The order of the later steps stays: m_prepared is reset, both parts go off, and then the chosen part is prepared. Switching Amount on before its parent goes off is harmless, because a child keeps its own active flag and becomes visible only when the part is shown.

In BuildTemplate, the description box is 320 wide and centred, so its right edge is at 160. An amount box 80 wide, centred at 204, leaves a gap of 4 beside it and keeps the description box and label where they are. Shrinking the description to make room inside the box would leave it off-centre whenever no amount is shown. The new label is 72 wide, and labels shrink their content by default, so a long number still fits. Whether the extra width on the right suits the HUD layout still has to be checked on a device.

Tests should pin the texts "+50", "-50" and "0" for HP, and check that AttackDamage gets an amount too. They should also prepare an HP gain followed by an AttackWaitingDuration gain and check that the Amount object under AddUp is off. The descriptions and PreparedObject should be asserted alongside, because callers depend on them and this work must not alter them.

@@ -1,11 +1,13 @@
 /*
  * Shows a short notice of one stat gain or loss in two steps. SetData, called first, picks the
- * gain or loss part and writes its text; enabling the object then starts a routine that shows the
- * part, waits and switches the whole object off. Disabling discards the prepared part, so each
- * showing needs its own SetData call.
+ * gain or loss part and writes its text and, for the stats that have one, the signed amount beside
+ * it; enabling the object then starts a routine that shows the part, waits and switches the whole
+ * object off. Disabling discards the prepared part, so each showing needs its own SetData call.
  */
 #include "client/screens/UIInGameItemValueNoti.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,15 +28,23 @@
 struct NoticeTerms {
     std::string_view gain;
     std::string_view loss;
+    // Whether the notice also shows by how much the stat changed. It stays off for the stats whose
+    // texts describe an effect going on or off.
+    bool hasAmount = false;
 };
+
+// Names of the amount's object under each part and of the label in it. BuildTemplate creates them
+// and ShowAmount finds them.
+constexpr const char* kAmountName = "Amount";
+constexpr const char* kAmountLabelName = "Value";
 
 // Terms of the stats that have a description; other stats show the gain or loss without text.
 std::optional<NoticeTerms> TermsOf(Type type) {
     switch (type) {
         case Type::AttackDamage:
-            return NoticeTerms{"AKTUp_Desc", "AKTDown_Desc"};
+            return NoticeTerms{"AKTUp_Desc", "AKTDown_Desc", true};
         case Type::HP:
-            return NoticeTerms{"HPUp_Desc", "HPDown_Desc"};
+            return NoticeTerms{"HPUp_Desc", "HPDown_Desc", true};
         case Type::AttackWaitingDuration:
             return NoticeTerms{"AttackWaitDurationOn_Desc", "AttackWaitDurationOff_Desc"};
         case Type::ShockWaveDamage:
@@ -42,6 +52,23 @@
         default:
             return std::nullopt;
     }
+}
+
+// The amount as the notice shows it: 50 gives "+50", -50 gives "-50" and 0 gives "0".
+std::string AmountText(std::int32_t difference) {
+    std::string text = std::to_string(difference);
+    if (difference > 0) text.insert(text.begin(), '+');
+    return text;
+}
+
+// Writes the amount beside the part's description; an empty text hides the amount with its box. A
+// part without an amount object is left as it is.
+void ShowAmount(engine::GameObject* part, const std::string& text) {
+    if (!part) return;
+    engine::GameObject* amount = menu::FindObject(*part, kAmountName);
+    if (!amount) return;
+    GOU::SafeText(menu::Find<ui::UILabel>(*amount, kAmountLabelName), text);
+    GOU::SafeSetActive(amount, !text.empty());
 }
 
 }  // namespace
@@ -61,18 +88,19 @@
     // A difference of 0 counts as a loss: HP with +50 takes HPUp_Desc, while -50 or 0 takes
     // HPDown_Desc.
     const bool isGain = data->difference > 0;
-    if (const auto terms = TermsOf(data->type)) {
-        if (isGain)
-            GOU::SafeText(m_labelAddUpInfo.Get(), LocalizeUtility::Localize(std::string(terms->gain)));
-        else
-            GOU::SafeText(m_labelAddDownInfo.Get(), LocalizeUtility::Localize(std::string(terms->loss)));
-    }
+    const engine::Ref<engine::GameObject>& part = isGain ? m_ObjAddUpValue : m_ObjAddDownValue;
+    const engine::Ref<ui::UILabel>& info = isGain ? m_labelAddUpInfo : m_labelAddDownInfo;
+    const auto terms = TermsOf(data->type);
+    if (terms) GOU::SafeText(info.Get(), LocalizeUtility::Localize(isGain ? terms->gain : terms->loss));
+    // Called without an amount too, because the part may still hold the one of an earlier notice.
+    const bool hasAmount = terms && terms->hasAmount;
+    ShowAmount(part.Get(), hasAmount ? AmountText(data->difference) : std::string());
     m_prepared.reset();
     // Both parts go off first, because a showing that was cut short by disabling leaves its part
     // switched on.
     GOU::SafeSetActive(m_ObjAddUpValue.Get(), false);
     GOU::SafeSetActive(m_ObjAddDownValue.Get(), false);
-    m_prepared = isGain ? m_ObjAddUpValue : m_ObjAddDownValue;
+    m_prepared = part;
 }
 
 void UIInGameItemValueNoti::OnEnable() {
@@ -110,6 +138,12 @@
         engine::GameObject* part = ui::build::Child(root, name);
         menu::Box(*part, "Back", {0, 0, 0}, 320, 40, 1, color);
         ui::build::Label(*part, "Info", {0, 0, 0}, 300, 30, 2);
+        // The amount has its own box to the right of the description, so the description stays
+        // centred in its box whether or not an amount is shown. SetData switches it on.
+        engine::GameObject* amount = ui::build::Child(*part, kAmountName, {204, 0, 0});
+        menu::Box(*amount, "Back", {0, 0, 0}, 80, 40, 1, color);
+        ui::build::Label(*amount, kAmountLabelName, {0, 0, 0}, 72, 30, 2);
+        amount->SetActive(false);
         part->SetActive(false);
     }
     root.AddComponent<UIInGameItemValueNoti>();
